The playable keyboard looks the same in every octave, so a player has to count keys to find out which C is which. Let the holder of the widget ask for octave labels by setting the Qt property "lowestOctave" to the number of the leftmost octave. Every C that is drawn then carries its name near the bottom, for example C4, whether the key is pressed or released, and with or without the key pictures. Changing or clearing the property while the keyboard is shown should take effect by itself. A keyboard without the property, or with a value that is not a number, must look as it does today.

DrawPicture paints a key purely from its pitch class and its pressed state. When the picture is available, it draws that image at the left edge of the key and returns. Otherwise it fills a plain rectangle and a one-pixel separator. Neither path uses the octave, so key 48 and key 60 produce the same pixels in different columns. On a wide keyboard the player can only tell one C from another by counting from the left edge.

The C keys are the natural place for a label, because octaves are numbered from C and one mark per octave is enough to orient the player. Labelling all twelve pitch classes would crowd the keys: a white key is 18 pixels wide and the fallback black key is 11. A name such as C4 fits the width of a white key at a small font size, while a sharp's name on a black key probably would not.

The number itself needs care. Keys count from 0 at the C on the left edge, but there is no single convention for naming that C. Key 60 is C4 if the leftmost octave is -1, and C5 if it is 0. If I hard-coded one choice, it would be wrong for some users. I therefore let the holder supply the number of the leftmost octave, and the label is that number plus key / 12. One value then both switches the labels on and settles the convention, so no separate on/off flag is needed.

For passing that value in, a setter on GrandPianoView would be the obvious interface, but it would mean changing the class declaration, and this change stays inside the implementation. The widget is a QWidget, so it already accepts dynamic properties. Calling setProperty with "lowestOctave" works for any holder without a new declaration. VPianoView constructs the widget and hands its Keys() on, and it sets no such property, so its keyboard keeps its present look until it opts in.

Reading the property has to treat "not set" as "no labels". An absent property yields an invalid QVariant, and toInt then reports failure through its bool argument. A string such as "abc" fails in the same way. OctaveLabel returns an empty string in both cases, and DrawOctaveLabel returns before it touches the painter. Zero is a legitimate octave number, so I must test the conversion flag and not the value; otherwise a holder who wants C0 on the left would get no labels.

The vertical position follows from the key geometry. Black keys own rows 0 to 62, and the fallback white key is 94 rows high. A band of 14 rows at the bottom covers rows 80 to 93 there, well below the black keys. This matters in the fallback path, because filling a white key is followed by drawing its black neighbours again. Since the band does not meet them, the label can be drawn before that loop and nothing paints over it. The band is also one column narrower than the key, which keeps the text off the separator.

I take the band from KeySize and not from the picture just drawn. KeySize measures the unpressed picture for both states, so the label stays in place when the key goes down, even if the pressed picture has another size. The file's opening comment says that ReDrawKey repaints the key's rectangle, and a label inside the key's own area should need no wider repaint. I ask for KeySize only once there is text to draw, so an unlabelled keyboard does no extra picture lookups.

Both exits of DrawPicture that handle a white key need the label: the picture branch before its return, and the fallback after the separator. The picture branch also serves black keys, but OctaveLabel gives an empty string for any pitch class other than 0. The painter's font and pen are saved and restored around the text, so the neighbours drawn afterwards start from the same painter state as before. The text is dark, which reads well on both fallback colours and probably on the white key pictures too.

Drawing alone does not cover a property that changes while the keyboard is on screen. Qt sends a DynamicPropertyChange event to the object, but the widget schedules no repaint for an unknown property. I could leave the update() call to the holder, but that is easy to forget and the label would then appear at some later repaint. Overriding event() would need a declaration in the class. A small event filter, created in the constructor and owned by the widget, calls update() when this one property changes and always returns false, so every event still reaches the widget.

Clearing the property needs no special handling. According to the opening comment, each paint has the control paint its keys again before the image is copied, so the filter's update() leads to fresh keys. In the fallback path the fill covers the whole key and erases the old text. With pictures the same holds as long as the white key image is opaque near the bottom, which is probably the case but worth checking against the real files.

Take key 60, whose left edge is at column 630, and key 62, the D beside it. Today key 60 shows only its picture or plain fill. With "lowestOctave" set to -1, 60 / 12 is 5, so the key shows C4 in its bottom band, while key 62 has pitch class 2 and stays bare. With the value 0, the same key 60 shows C5, and key 0 shows C0.

A test should render the widget without the property and again with "abc", and expect identical images. With -1 set, pixels in the bottom band of key 0 should differ from the unlabelled image, while the D next to it should match. The same check belongs on a pressed C. A last case sets the property on a shown widget, lets events run, and expects the label without an explicit update(); clearing it should bring the unlabelled image back. Comparing regions is better than comparing exact glyphs, since the font varies by platform.

@@ -3,9 +3,16 @@
  * releases to keys_. The control draws back through the Surface calls: DrawKey changes only the
  * image, while ReDrawKey asks Qt to repaint that key's rectangle. Each paint has the control paint
  * its keys again before the image is copied to the screen, so the image need not survive a resize.
+ *
+ * Setting the dynamic property "lowestOctave" to a number names every C drawn, counting the octaves
+ * up from that number at the left edge. Without the property the keys carry no names.
  */
 #include "piano/view/GrandPianoView.h"
 #include "piano/view/PianoPictures.h"
+#include <QtCore/QCoreEvent>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -16,6 +23,11 @@
                                   "key_Sd.bmp", "key_Gd.png", "key_Sd.bmp", "key_Ad.png", "key_Sd.bmp", "key_Bd.png"};
 constexpr int KeyHeight = 94;
 constexpr int BlackWidth = 11;
+// The property that holds the number of the leftmost octave.
+const char* const lowestOctaveName = "lowestOctave";
+// The octave label takes the bottom rows of a C key, clear of the black keys.
+constexpr int LabelRows = 14;
+constexpr int LabelFontPixels = 9;
 
 // Measures the picture of the unpressed key for both states, and falls back to fixed sizes by key
 // colour when that picture is missing.
@@ -27,9 +39,58 @@
         return pic->size();
     return black ? QSize(BlackWidth, PianoKeyboard::BlackRows) : QSize(PianoKeyboard::WhiteWidth, KeyHeight);
 }
+
+// The name to show on a key: empty for all but the C keys, and for those too when the view has no
+// usable octave number.
+QString OctaveLabel(const QWidget& view, int key, int pitchClass)
+{
+    if (pitchClass != 0)
+        return QString();
+    // The flag decides and not the value, since 0 is a valid octave number.
+    bool ok = false;
+    const int lowest = view.property(lowestOctaveName).toInt(&ok);
+    return ok ? QStringLiteral("C%1").arg(lowest + key / 12) : QString();
 }
 
-GrandPianoView::GrandPianoView(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+// Writes the key's name, if it has one, over the key already drawn at the given left edge.
+void DrawOctaveLabel(QPainter& p, const QWidget& view, int key, int pitchClass, int left)
+{
+    const QString label = OctaveLabel(view, key, pitchClass);
+    if (label.isEmpty())
+        return;
+    // KeySize is the same for both states, so the name does not move when the key goes down.
+    const QSize s = KeySize(pitchClass);
+    QFont font = view.font();
+    font.setPixelSize(LabelFontPixels);
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(0x3c, 0x3c, 0x40));
+    // One column short of the key, to stay off the line at its right edge.
+    p.drawText(QRect(left, s.height() - LabelRows, s.width() - 1, LabelRows), Qt::AlignCenter, label);
+    p.restore();
+}
+
+// Repaints the view when its octave number is set, changed or cleared.
+class OctaveWatcher : public QObject {
+public:
+    explicit OctaveWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == lowestOctaveName)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+}
+
+GrandPianoView::GrandPianoView(QWidget* parent) : QWidget(parent)
+{
+    setCursor(Qt::PointingHandCursor);
+    // Owned by this widget as its child.
+    new OctaveWatcher(this);
+}
 
 void GrandPianoView::DrawPicture(QPainter& p, int key, bool pressed)
 {
@@ -38,6 +99,7 @@
     PianoPictures::Picture pic = PianoPictures::Get(pressed ? downName[k] : upName[k]);
     if (pic && !pic->isNull()) {
         p.drawImage(QPoint(left, 0), *pic);
+        DrawOctaveLabel(p, *this, key, k, left);
         return;
     }
     // Without the pictures: plain keys, the black keys drawn again over a white one.
@@ -48,6 +110,7 @@
     }
     p.fillRect(QRect(QPoint(left, 0), s), pressed ? QColor(0xff, 0xc4, 0x82) : QColor(0xf2, 0xee, 0xe2));
     p.fillRect(QRect(left + s.width() - 1, 0, 1, s.height()), QColor(0x3c, 0x3c, 0x40));
+    DrawOctaveLabel(p, *this, key, k, left);
     // Filling a white key's whole rectangle also covers the parts of the black keys that overlap
     // it. The recursion goes one level deep, because a black key returns before reaching this
     // loop.
